The imaging and PTZ operations each spell out their SOAP body as a long format string. Every element name is typed in both tags, every PTZ operation repeats the profile token element, and the step that posts the body and drops the reply exists twice. A mistyped closing tag or a swapped placeholder still compiles, and shows up only when a camera refuses the request. Please rework how these bodies are put together so that tags, token and sending are each handled in one place. The bytes sent, the failure texts and the public functions must stay as they are.

The imaging setters and the PTZ operations all do the same job: they produce a small XML body for one service, put the camera's token into it and post it. Today each of them writes that XML as literal text inside `fmt::format`. `onvif_set_gain`, for example, formats `<tt:Exposure><tt:Gain>{}</tt:Gain></tt:Exposure>`, so `tt:Exposure` and `tt:Gain` are each typed twice.

The weakness is that nothing checks this text. `fmt` checks the placeholders against the argument types, but it knows nothing about XML. If a closing tag is misspelt, the program builds, the request goes out malformed, and the first sign is a refusal from the camera. The longer bodies add a second risk: `onvif_continuous_move` uses positional arguments from `{0}` to `{6}`, several of which are interchangeable strings, so swapping the pan/tilt space with the zoom space would also compile.

The sending side is duplicated as well. `onvif_set_imaging` and `ptz_call` both fetch a target, escape its token, build a body, call `onvif_call` with `onvif_envelope(body)`, turn a failure into an error and return an empty `Result<void>`. They differ only in which target they fetch, the operation element, the name of the token element and what follows the token.

There is also a lifetime rule that exists only in a comment. `ptz_call` takes a builder lambda and runs it after its first suspension, when the function that made the lambda may already have returned. The comment therefore warns that the lambdas must capture by value. All the present ones do, but a later operation written with `[&]` would read dead stack memory, and the compiler would not object.

The smallest useful piece is a function that takes a name and a content and writes both tags from the one name. I call it `xml_element`. Its content goes in as it stands, because most of the time that content is XML from a nested call. Escaping inside it would turn the inner tags into text, so a value that needs escaping has to be escaped before it is passed.

Many of the values are plain integers: gain, exposure time, iris, the levels, the white balance gains and the preset numbers. I add an `int` overload that goes through `std::to_string`, which gives the same decimal text as `fmt` gives for an `int`, negative values included. The two overloads do not compete: a string literal cannot convert to `int`, and an `int` cannot convert to `std::string_view`. The on/off and automatic/manual setters already choose between two words, so no `bool` reaches the overload.

For sending I use one coroutine, `post_operation`, which receives the client, the target, the operation name, the name of the token element and the remaining arguments. It escapes the token, puts the token element first, wraps everything in the operation element and posts it. Both families already place the token first, so this order fits `SetImagingSettings` as well as the PTZ requests. All its parameters except the client are held by value, so they survive the suspension. The client belongs to the session, which has to outlive the task today as well.

With that in place `ptz_call` no longer needs to be a template. The only reason for the builder was that the body needs the token, and the token is known only after the target has been fetched. If the token element is added later by `post_operation`, an operation can prepare its own arguments immediately and pass them as a string. The capture rule then disappears together with the lambdas. The one difference in timing is that the arguments are now formatted before the target is fetched, even when the answer turns out to be an error; that costs a short string and changes nothing a caller can observe.

I considered building the bodies as a pugixml tree and serialising it, since the file already uses that library for parsing. I decide against it because the serialiser makes its own choices about white space, escaping and empty elements, and the move bodies contain a deliberate line break and indent. Some cameras are probably sensitive to such details, and a rework should not gamble on that. Composing strings keeps every byte under the control of this file.

The move bodies need a little more, because their vectors carry attributes. I give `PanTilt` and `Zoom` a small function each, which takes the numbers and the space together, so that a number and the space that gives it meaning stand side by side at the call. Each vector begins with `indent`, and `vector_element` adds one more `indent` before closing `Velocity` or `Position`. That reproduces the three indents of the present `ContinuousMove` body and the two of `AbsoluteMove`.

Take `onvif_continuous_move` with pan 0.5, tilt -0.25 and zoom 0, and a profile token `main`. The present lines give `<tptz:ContinuousMove>`, the `ProfileToken` element holding `main`, then `<tptz:Velocity>` with `<tt:PanTilt x="0.5" y="-0.25"` and its space, and `<tt:Zoom x="0"` and its space, each on an indented line. The new lines give the same text: `pan_tilt_vector` and `zoom_vector` write the two inner lines, `vector_element` closes `Velocity` on its own indented line, and `post_operation` puts the token element in front.

A second example is `onvif_set_preset` with preset 3 and the same token. Today `{1}` fills both `PresetName` and `PresetToken`, so both elements contain 3, with the name first. In the new form two `xml_element` calls receive the same `preset` and are joined in that order, so the body is identical. The comment there speaks of argument `{1}`, which no longer exists, so I reword it to say that the number is sent as both name and token.

Callers need no change. The channel code calls functions such as `onvif_set_brightness`, `onvif_absolute_zoom` and `onvif_goto_preset` and awaits a `Result<void>`, and those signatures stay the same. `onvif_set_imaging` still takes a ready fragment and inserts it unescaped, and an error from fetching the target is still passed on before anything is sent.

A test should pin the exact bytes, because byte equality is the whole promise of this rework. For every setter and PTZ operation it can capture the posted body and compare it with a literal written out in full, not with text made by the same helpers. A token containing an ampersand should appear escaped exactly once in both an imaging and a PTZ request, and `onvif_goto_home`, which has no arguments after the token, deserves its own case. Two checks on the move bodies, that zero is still sent as `x="0"` and that each vector names its own space, complete the picture.

@@ -41,6 +41,24 @@
 constexpr std::string_view zoom_position_space = "http://www.onvif.org/ver10/tptz/ZoomSpaces/PositionGenericSpace";
 // Line break and indent the PTZ bodies put inside Velocity and Position.
 constexpr std::string_view indent = "\n               ";
+
+// One element of a request body; the name is given once and used for both tags. The content goes
+// in as it stands, so that elements can be nested: a value that needs escaping is escaped before.
+std::string xml_element(std::string_view name, std::string_view content)
+{
+    std::string out;
+    out.reserve(2 * name.size() + content.size() + 5);
+    out.append("<").append(name).append(">");
+    out.append(content);
+    out.append("</").append(name).append(">");
+    return out;
+}
+
+// The same around a whole number in decimal.
+std::string xml_element(std::string_view name, int value)
+{
+    return xml_element(name, std::to_string(value));
+}
 
 // Cuts after the last colon, so "tt:PanTilt" gives "PanTilt" and a name without a prefix comes
 // back whole. The view points into the name passed in.
@@ -278,6 +296,26 @@
 // connected" while PTZ operations still work.
 Async<Result<OnvifTarget>> onvif_lock_imaging(OnvifSession& s) { return lock_pair(s.imaging_address, s.video_source_token); }
 
+// ---- Operations -------------------------------------------------------------------------
+
+namespace {
+
+// The part that imaging and PTZ operations share: the operation element holds the escaped token
+// first and the operation's own arguments after it. The reply text is not used.
+Async<Result<void>> post_operation(const HttpClient& http, OnvifTarget target, std::string operation,
+                                   std::string token_name, std::string arguments)
+{
+    // The arguments are finished XML and go in unescaped. Everything but the client is held by
+    // value, so that it outlasts the suspension below.
+    const std::string token = xml_element(token_name, xml_escape(target.token));
+    const std::string body = xml_element(operation, token + arguments);
+    auto r = co_await onvif_call(http, target.address, onvif_envelope(body));
+    if (!r) co_return make_error(r.error());
+    co_return Result<void>{};
+}
+
+}  // namespace
+
 // ---- Imaging setters --------------------------------------------------------------------
 
 Async<Result<void>> onvif_set_imaging(OnvifSession& session, std::string fragment)
@@ -287,13 +325,9 @@
     // reply had no fault and a success status; its text is dropped.
     auto target = co_await onvif_lock_imaging(session);
     if (!target) co_return make_error(target.error());
-    auto body = fmt::format(
-        "<timg:SetImagingSettings><timg:VideoSourceToken>{}</timg:VideoSourceToken>"
-        "<timg:ImagingSettings>{}</timg:ImagingSettings></timg:SetImagingSettings>",
-        xml_escape(target->token), fragment);
-    auto r = co_await onvif_call(session.http(), target->address, onvif_envelope(body));
-    if (!r) co_return make_error(r.error());
-    co_return Result<void>{};
+    auto settings = xml_element("timg:ImagingSettings", fragment);
+    co_return co_await post_operation(session.http(), std::move(*target), "timg:SetImagingSettings",
+                                      "timg:VideoSourceToken", std::move(settings));
 }
 
 Async<Result<void>> onvif_set_exposure_mode(OnvifSession& s, bool automatic)
@@ -301,78 +335,91 @@
     // Like the setters below, this sends only the one setting it changes. It is not a coroutine
     // itself: it returns the task of onvif_set_imaging, which owns the formatted fragment, so the
     // session must live until that task ends.
-    return onvif_set_imaging(s, fmt::format("<tt:Exposure><tt:Mode>{}</tt:Mode></tt:Exposure>", automatic ? "AUTO" : "MANUAL"));
+    return onvif_set_imaging(s, xml_element("tt:Exposure", xml_element("tt:Mode", automatic ? "AUTO" : "MANUAL")));
 }
 Async<Result<void>> onvif_set_gain(OnvifSession& s, int gain)
 {
     // Takes the camera's gain step, not an ISO value; onvif_gain_from_iso does that conversion. No
     // range is checked here.
-    return onvif_set_imaging(s, fmt::format("<tt:Exposure><tt:Gain>{}</tt:Gain></tt:Exposure>", gain));
+    return onvif_set_imaging(s, xml_element("tt:Exposure", xml_element("tt:Gain", gain)));
 }
 Async<Result<void>> onvif_set_exposure_time(OnvifSession& s, int value)
 {
-    return onvif_set_imaging(s, fmt::format("<tt:Exposure><tt:ExposureTime>{}</tt:ExposureTime></tt:Exposure>", value));
+    return onvif_set_imaging(s, xml_element("tt:Exposure", xml_element("tt:ExposureTime", value)));
 }
 Async<Result<void>> onvif_set_iris(OnvifSession& s, int value)
 {
-    return onvif_set_imaging(s, fmt::format("<tt:Exposure><tt:Iris>{}</tt:Iris></tt:Exposure>", value));
+    return onvif_set_imaging(s, xml_element("tt:Exposure", xml_element("tt:Iris", value)));
 }
 Async<Result<void>> onvif_set_backlight(OnvifSession& s, bool on)
 {
     // The words match those the poll looks for: onvif_parse_imaging reads backlight as on only for
     // "ON".
-    return onvif_set_imaging(
-        s, fmt::format("<tt:BacklightCompensation><tt:Mode>{}</tt:Mode></tt:BacklightCompensation>", on ? "ON" : "OFF"));
+    return onvif_set_imaging(s, xml_element("tt:BacklightCompensation", xml_element("tt:Mode", on ? "ON" : "OFF")));
 }
 Async<Result<void>> onvif_set_white_balance(OnvifSession& s, bool automatic)
 {
-    return onvif_set_imaging(
-        s, fmt::format("<tt:WhiteBalance><tt:Mode>{}</tt:Mode></tt:WhiteBalance>", automatic ? "AUTO" : "MANUAL"));
+    return onvif_set_imaging(s, xml_element("tt:WhiteBalance", xml_element("tt:Mode", automatic ? "AUTO" : "MANUAL")));
 }
 Async<Result<void>> onvif_set_brightness(OnvifSession& s, int v)
 {
     // Expects the camera's level, not a percentage; onvif_level_from_percent turns 50 % into level
     // 8. The same holds for contrast, saturation and sharpness.
-    return onvif_set_imaging(s, fmt::format("<tt:Brightness>{}</tt:Brightness>", v));
+    return onvif_set_imaging(s, xml_element("tt:Brightness", v));
 }
 Async<Result<void>> onvif_set_contrast(OnvifSession& s, int v)
 {
-    return onvif_set_imaging(s, fmt::format("<tt:Contrast>{}</tt:Contrast>", v));
+    return onvif_set_imaging(s, xml_element("tt:Contrast", v));
 }
 Async<Result<void>> onvif_set_saturation(OnvifSession& s, int v)
 {
-    return onvif_set_imaging(s, fmt::format("<tt:ColorSaturation>{}</tt:ColorSaturation>", v));
+    return onvif_set_imaging(s, xml_element("tt:ColorSaturation", v));
 }
 Async<Result<void>> onvif_set_sharpness(OnvifSession& s, int v)
 {
-    return onvif_set_imaging(s, fmt::format("<tt:Sharpness>{}</tt:Sharpness>", v));
+    return onvif_set_imaging(s, xml_element("tt:Sharpness", v));
 }
 Async<Result<void>> onvif_set_cr_gain(OnvifSession& s, int v)
 {
-    return onvif_set_imaging(s, fmt::format("<tt:WhiteBalance><tt:CrGain>{}</tt:CrGain></tt:WhiteBalance>", v));
+    return onvif_set_imaging(s, xml_element("tt:WhiteBalance", xml_element("tt:CrGain", v)));
 }
 Async<Result<void>> onvif_set_cb_gain(OnvifSession& s, int v)
 {
-    return onvif_set_imaging(s, fmt::format("<tt:WhiteBalance><tt:CbGain>{}</tt:CbGain></tt:WhiteBalance>", v));
+    return onvif_set_imaging(s, xml_element("tt:WhiteBalance", xml_element("tt:CbGain", v)));
 }
 
 // ---- PTZ --------------------------------------------------------------------------------
 
 namespace {
 
-// Posts a PTZ body built from the escaped profile token; the reply body is not used.
-template <class Build>
-Async<Result<void>> ptz_call(OnvifSession& session, Build build)
-{
-    // The target is fetched first because the body needs the token. The builder is held by value
-    // in the coroutine and runs after the calling function may have returned, so the lambdas
-    // passed in must capture by value, not by reference.
+// The vectors of a move, each on a line of its own. The space is passed together with the numbers
+// because they mean nothing without it.
+std::string pan_tilt_vector(double x, double y, std::string_view space)
+{
+    return fmt::format("{}<tt:PanTilt x=\"{}\" y=\"{}\" space=\"{}\"/>", indent, onvif_number(x), onvif_number(y),
+                       space);
+}
+
+std::string zoom_vector(double x, std::string_view space)
+{
+    return fmt::format("{}<tt:Zoom x=\"{}\" space=\"{}\"/>", indent, onvif_number(x), space);
+}
+
+// Velocity or Position around its vectors, with the closing tag on a line of its own too.
+std::string vector_element(std::string_view name, std::string vectors)
+{
+    vectors.append(indent);
+    return xml_element(name, vectors);
+}
+
+// Posts a PTZ operation: the profile token, which every one of them starts with, and then the
+// arguments, which are finished XML and may be empty.
+Async<Result<void>> ptz_call(OnvifSession& session, std::string operation, std::string arguments)
+{
     auto target = co_await onvif_lock_session(session);
     if (!target) co_return make_error(target.error());
-    const std::string body = build(xml_escape(target->token));
-    auto r = co_await onvif_call(session.http(), target->address, onvif_envelope(body));
-    if (!r) co_return make_error(r.error());
-    co_return Result<void>{};
+    co_return co_await post_operation(session.http(), std::move(*target), std::move(operation),
+                                      "tptz:ProfileToken", std::move(arguments));
 }
 
 }  // namespace
@@ -382,82 +429,49 @@
     // Both axes are sent on every call, so a zero is an explicit zero speed: pan 0.5, tilt -0.25
     // and zoom 0 give x="0.5" y="-0.25" and x="0". No Timeout element is sent, so how long the
     // move lasts without onvif_stop is left to the camera.
-    return ptz_call(s, [=](const std::string& token) {
-        return fmt::format(
-            "<tptz:ContinuousMove><tptz:ProfileToken>{0}</tptz:ProfileToken><tptz:Velocity>"
-            "{1}<tt:PanTilt x=\"{2}\" y=\"{3}\" space=\"{4}\"/>"
-            "{1}<tt:Zoom x=\"{5}\" space=\"{6}\"/>"
-            "{1}</tptz:Velocity></tptz:ContinuousMove>",
-            token, indent, onvif_number(pan), onvif_number(tilt), pan_tilt_velocity_space, onvif_number(zoom),
-            zoom_velocity_space);
-    });
+    return ptz_call(s, "tptz:ContinuousMove",
+                    vector_element("tptz:Velocity", pan_tilt_vector(pan, tilt, pan_tilt_velocity_space) +
+                                                        zoom_vector(zoom, zoom_velocity_space)));
 }
 
 Async<Result<void>> onvif_stop(OnvifSession& s)
 {
     // Both flags are sent as true, so pan/tilt and zoom movement end together, whichever of them
     // was started.
-    return ptz_call(s, [](const std::string& token) {
-        return fmt::format(
-            "<tptz:Stop><tptz:ProfileToken>{}</tptz:ProfileToken><tptz:PanTilt>true</tptz:PanTilt>"
-            "<tptz:Zoom>true</tptz:Zoom></tptz:Stop>",
-            token);
-    });
+    return ptz_call(s, "tptz:Stop", xml_element("tptz:PanTilt", "true") + xml_element("tptz:Zoom", "true"));
 }
 
 Async<Result<void>> onvif_absolute_zoom(OnvifSession& s, double position)
 {
     // Only Zoom is put inside Position, so the request names no pan or tilt target. The position
     // is sent unclamped; onvif_zoom_position maps a ratio of 6.5 to 0.5.
-    return ptz_call(s, [=](const std::string& token) {
-        return fmt::format(
-            "<tptz:AbsoluteMove><tptz:ProfileToken>{0}</tptz:ProfileToken><tptz:Position>"
-            "{1}<tt:Zoom x=\"{2}\" space=\"{3}\"/>"
-            "{1}</tptz:Position></tptz:AbsoluteMove>",
-            token, indent, onvif_number(position), zoom_position_space);
-    });
+    return ptz_call(s, "tptz:AbsoluteMove",
+                    vector_element("tptz:Position", zoom_vector(position, zoom_position_space)));
 }
 
 Async<Result<void>> onvif_goto_home(OnvifSession& s)
 {
-    return ptz_call(s, [](const std::string& token) {
-        return fmt::format("<tptz:GotoHomePosition><tptz:ProfileToken>{}</tptz:ProfileToken></tptz:GotoHomePosition>",
-                           token);
-    });
+    return ptz_call(s, "tptz:GotoHomePosition", {});
 }
 
 Async<Result<void>> onvif_goto_preset(OnvifSession& s, int preset)
 {
     // The number is written in decimal as the token, so preset 3 is recalled as "3" and must have
     // been stored under that token.
-    return ptz_call(s, [=](const std::string& token) {
-        return fmt::format(
-            "<tptz:GotoPreset><tptz:ProfileToken>{}</tptz:ProfileToken><tptz:PresetToken>{}</tptz:PresetToken>"
-            "</tptz:GotoPreset>",
-            token, preset);
-    });
+    return ptz_call(s, "tptz:GotoPreset", xml_element("tptz:PresetToken", preset));
 }
 
 Async<Result<void>> onvif_set_preset(OnvifSession& s, int preset)
 {
-    // Argument {1} fills both name and token, which is what lets onvif_goto_preset and
+    // The number is sent as both name and token, which is what lets onvif_goto_preset and
     // onvif_remove_preset find the preset by the same number.
-    return ptz_call(s, [=](const std::string& token) {
-        return fmt::format(
-            "<tptz:SetPreset><tptz:ProfileToken>{0}</tptz:ProfileToken><tptz:PresetName>{1}</tptz:PresetName>"
-            "<tptz:PresetToken>{1}</tptz:PresetToken></tptz:SetPreset>",
-            token, preset);
-    });
+    return ptz_call(s, "tptz:SetPreset",
+                    xml_element("tptz:PresetName", preset) + xml_element("tptz:PresetToken", preset));
 }
 
 Async<Result<void>> onvif_remove_preset(OnvifSession& s, int preset)
 {
-    return ptz_call(s, [=](const std::string& token) {
-        return fmt::format(
-            "<tptz:RemovePreset><tptz:ProfileToken>{}</tptz:ProfileToken><tptz:PresetToken>{}</tptz:PresetToken>"
-            "</tptz:RemovePreset>",
-            token, preset);
-    });
+    return ptz_call(s, "tptz:RemovePreset", xml_element("tptz:PresetToken", preset));
 }
 
 }  // namespace kelmar
